The tests of the call list leave gaps around the period it shows. An emptied or unpicked bound should be open, yet the test calls give the same rows if the old bound stays in force. No test compares the list with the register that the record card browses. Also untested are the first and last second of a day, storage order, another workstation's changes, a later opening on a new day, deletion in a long list and deletion of the only call. Please cover these cases, because mistakes in them would show or delete the wrong calls.

The most serious gap is in `typedBoundsChangeThePeriod`. The test stores two calls, VENTI on 20 December and OGGI on the 22nd, and by the time it empties `dal` the lower bound is already the 20th. It then expects two rows. An open lower bound gives those two rows, but so does a lower bound that is still the 20th, so the check cannot tell the two apart.

The next step in the same test has the same weakness. With `al` moved to the 21st, the test expects only VENTI. If clearing the field did nothing to the period, it would run from the 20th to the 21st and still contain exactly VENTI. The sentence "An emptied bound is open" is therefore stated in a comment and checked by nothing.

`pickedBoundsChangeThePeriod` repeats the pattern on the upper side. When the picker returns an invalid date, the test checks that the `al` field is empty and that there are two rows. NOVEMBRE and OGGI are the only calls stored, and an upper bound of the 22nd also admits both of them. The field could be empty while the list still stopped at the 22nd.

The smallest honest remedy is to store a call that only an open bound can admit. In the typed test I add NOVEMBRE on 1 November, and in the picked test DOMANI on 23 December. After `dal` is emptied, the expected list becomes NOVEMBRE, VENTI, OGGI. If the bound stayed at the 20th, the list would be VENTI, OGGI: the present check of size 2 accepts that, and the new comparison rejects it. With `al` at the 21st the expected list becomes NOVEMBRE, VENTI instead of VENTI alone.

The second gap is that no check reads the register behind the widgets. The form owns a `CallRegister` and exposes it through `callRegister()`, and the register's header says that the record card browses within the same period and order. A field that displays one date while the register holds another would leave the user moving through different calls in the card than in the list. I want the tests to compare both sides.

For that I give `List` three small readers. `period()` returns the two field texts, `heldPeriod()` returns the register's bounds in the same day-month-year form, and `heldCalls()` returns the names of the calls whose row ids the register holds. An invalid `QDate` formats to an empty string, so an open bound compares equal to an empty field without special treatment. I return values rather than asserting inside a helper, because `QCOMPARE` in a helper leaves only the helper and reports its line instead of the line in the test.

`heldCalls()` has to read rows, and the obvious route, `goTo` on the register, would move the table that the form's commands work on. A check must not change what the next click acts upon. `InfoBase::openCursor` provides an independent cursor, so I use that together with `callWho`, which builds the text of the "Chi" column. A row id that can no longer be reached is reported as a question mark, so it fails the comparison instead of silently shortening the list.

The refused date deserves a check on the register as well. After 31 February is typed, the present lines confirm that the field shows 22-12-2026 again and that two rows remain. I add that the register still holds the 20th to the 22nd and the same two calls. For the period that runs backwards, I check that the register holds the 22nd and the 21st exactly as the fields show them, and that its count is 0.

Next come the edges of a day. The bounds are days while the calls carry a time to the second, and a comparison that treated the upper bound as midnight would lose the whole last day. The new case stores calls at 23:59:59 on the 21st, at 00:00:00 and 23:59:59 on the 22nd, and at 00:00:00 on the 23rd. The opening period must show only the middle two, and moving each bound by one day must bring in exactly one more call.

Order is documented as storage order, both for the register and for the model. The new case stores an afternoon call first, then one from the 20th, then a morning call, so sorting by time would give a different list. I also check the register's `before` and `after` there. While the period is only the 22nd, the call after the first one must be the morning call, and once the period starts on the 20th it must be the one in between.

The information base is shared, so calls can appear or go because of another workstation. `Station` already exists in the test support for this purpose. In the new case the other station adds a call, and the open list stays as it was read. The station then deletes the original call, and a newly typed lower bound must produce only the added one. I use a typed bound rather than calling `refreshList()`, because a changed period has to be read again, and typing is what a user would do.

The header of the form says that it shows today at every opening. One opening with one clock value cannot separate that from a fixed date, so the new case advances `FakeClock` to the 23rd and opens a second list. That list must start and end on the 23rd, while the first keeps its typed period from the 20th to the 22nd, since each form has its own register.

Deletion gets two cases. With forty calls, row 30 is selected, the question must name N30 at 09:30:00 AM, and exactly that name must disappear from the list and from the register. With a single call in the period, deleting it must leave the list empty and the bounds as they were. A second click on `KillEntity` must then raise the `kNoCall` prompt and ask no further question, and a call outside the period must remain stored.

I leave out anything that would rest on a guess. How the record card looks when it opens, and what a command does with a call that another workstation has just deleted, still have to be checked in the form's own code before a test can fix them. Everything I expect here follows from the declarations of the register, the model and the form, or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The call register list through its widgets: the period, typed or picked, the grid of the period's calls,
-// Elimina with its question, the commands that need a call, and the commands a session may see.
+// Elimina with its question, the commands that need a call, and the commands a session may see. What the
+// widgets show is also compared with the register behind them, which the record card browses.
 #include "calls/agenda_model.h"
 #include "calls/call_texts.h"
 #include "calls/ui/agenda_form.h"
@@ -55,6 +56,24 @@
             out << grid()->model()->index(r, AgendaModel::Who).data().toString();
         return out;
     }
+    // The two bounds as the fields show them.
+    QStringList period() const { return {w<QLineEdit>("dal")->text(), w<QLineEdit>("al")->text()}; }
+    // The two bounds as the register holds them, written like the fields; an open bound is empty.
+    QStringList heldPeriod() const {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        const CallRegister* held = form->callRegister();
+        return {held->from().toString(format), held->to().toString(format)};
+    }
+    // The calls the register holds, in its order. They are read through a cursor of their own, so
+    // that the call current in the register's table stays where the form left it.
+    QStringList heldCalls() const {
+        const CallRegister* held = form->callRegister();
+        const std::unique_ptr<Table> reader = d.place.infoBase().openCursor(QStringLiteral("cagenda"));
+        QStringList out;
+        for (int i = 0; reader && i < held->count(); ++i)
+            out << (reader->gotoRid(held->ridAt(i)) ? callWho(reader->row()) : QStringLiteral("?"));
+        return out;
+    }
     // Selecting everything makes the typed text replace the old bound, and Return enters it. An
     // empty text sends no keys, so the old bound would stay in the field.
     void typeBound(const char* name, const QString& text) {
@@ -75,6 +94,12 @@
     void typedBoundsChangeThePeriod();
     void pickedBoundsChangeThePeriod();
     void deleteAsksWithTheCallsMomentAndName();
+    void periodTakesWholeDays();
+    void callsKeepStorageOrder();
+    void anotherStationsChangesComeWithTheNextPeriod();
+    void eachOpeningStartsAtTheClocksDay();
+    void deleteInALongListTakesTheRowSelected();
+    void deletingTheOnlyCallLeavesAnEmptyList();
     void commandsOnAnEmptyListSaySo();
     void consultOnlySessionOnlyBrowses();
 };
@@ -91,6 +116,8 @@
     QCOMPARE(l.w<QLineEdit>("dal")->text(), QStringLiteral("22-12-2026"));
     QCOMPARE(l.w<QLineEdit>("al")->text(), QStringLiteral("22-12-2026"));
     QCOMPARE(l.who(), QStringList{QStringLiteral("OGGI")});
+    QCOMPARE(l.heldPeriod(), l.period());
+    QCOMPARE(l.heldCalls(), l.who());
     QAbstractItemModel* m = l.grid()->model();
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Quando "));
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral(" Chi"));
@@ -116,6 +143,8 @@
 void TestAgendaForm::typedBoundsChangeThePeriod() {
     CallDesk d;
     QVERIFY(d.valid);
+    // Earlier than every lower bound typed here, so only an open one lets it in.
+    d.addCall(at(1, 9, 0, 0, 11), QStringLiteral("NOVEMBRE"));
     d.addCall(at(20, 9), QStringLiteral("VENTI"));
     d.addCall(at(22, 9), QStringLiteral("OGGI"));
     List l(d);
@@ -128,6 +157,9 @@
     // February has no 31st. The prompt is expected before typing because it appears while Return
     // is being handled.
     l.typeBound("al", QStringLiteral("31-02-2026"));
+    // The register keeps the period too, not only the field.
+    QCOMPARE(l.heldPeriod(), (QStringList{QStringLiteral("20-12-2026"), QStringLiteral("22-12-2026")}));
+    QCOMPARE(l.heldCalls(), (QStringList{QStringLiteral("VENTI"), QStringLiteral("OGGI")}));
     QCOMPARE(l.w<QLineEdit>("al")->text(), QStringLiteral("22-12-2026"));
     QCOMPARE(l.who().size(), 2);
     // An emptied bound is open.
@@ -136,14 +168,20 @@
     // Return then enters the empty bound.
     l.w<QLineEdit>("dal")->clear();
     QTest::keyClick(l.w<QLineEdit>("dal"), Qt::Key_Return);
-    QCOMPARE(l.who().size(), 2);
-    // With no lower bound, an upper bound of the 21st keeps the call of the 20th and drops that of
-    // the 22nd.
+    // The call of November comes in, which a bound still at the 20th would keep out.
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("NOVEMBRE"), QStringLiteral("VENTI"), QStringLiteral("OGGI")}));
+    QCOMPARE(l.heldPeriod(), (QStringList{QString(), QStringLiteral("22-12-2026")}));
+    QCOMPARE(l.heldCalls(), l.who());
+    // With no lower bound, an upper bound of the 21st keeps the calls of November and of the 20th
+    // and drops that of the 22nd.
     l.typeBound("al", QStringLiteral("21-12-2026"));
-    QCOMPARE(l.who(), QStringList{QStringLiteral("VENTI")});
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("NOVEMBRE"), QStringLiteral("VENTI")}));
     // The period now runs backwards, from the 22nd to the 21st: it gives an empty list and no
     // prompt.
     l.typeBound("dal", QStringLiteral("22-12-2026"));
+    QCOMPARE(l.period(), (QStringList{QStringLiteral("22-12-2026"), QStringLiteral("21-12-2026")}));
+    QCOMPARE(l.heldPeriod(), l.period());
+    QCOMPARE(l.form->callRegister()->count(), 0);
     QCOMPARE(l.who(), QStringList());
     QVERIFY(d.prompter.verifyDone());
 }
@@ -154,6 +192,8 @@
     // The last argument puts this call in November, well before the period the form opens with.
     d.addCall(at(1, 9, 0, 0, 11), QStringLiteral("NOVEMBRE"));
     d.addCall(at(22, 9), QStringLiteral("OGGI"));
+    // Later than the upper bound the form opens with, so only an open one lets it in.
+    d.addCall(at(23, 9), QStringLiteral("DOMANI"));
     List l(d);
     // The first click gets 1 November, the second an invalid date.
     l.pickerAnswers = {QDate(2026, 11, 1), QDate()};
@@ -165,7 +205,9 @@
     // The picker giving back no date leaves the bound empty: open.
     l.w<QToolButton>("Sel_cal")->click();
     QCOMPARE(l.w<QLineEdit>("al")->text(), QString());
-    QCOMPARE(l.who().size(), 2);
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("NOVEMBRE"), QStringLiteral("OGGI"), QStringLiteral("DOMANI")}));
+    QCOMPARE(l.heldPeriod(), (QStringList{QStringLiteral("01-11-2026"), QString()}));
+    QCOMPARE(l.heldCalls(), l.who());
     QCOMPARE(l.w<QToolButton>("Sel_cal")->toolTip(), QStringLiteral(" Seleziona Data"));
 }
 
@@ -201,6 +243,131 @@
     d.prompter.verifyDone();
 }
 
+void TestAgendaForm::periodTakesWholeDays() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    // The last second of a day and the first of the next one, at both ends of the 22nd.
+    d.addCall(at(21, 23, 59, 59), QStringLiteral("IERI"));
+    d.addCall(at(22, 0), QStringLiteral("NOTTE"));
+    d.addCall(at(22, 23, 59, 59), QStringLiteral("SERA"));
+    d.addCall(at(23, 0), QStringLiteral("DOMANI"));
+    List l(d);
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("NOTTE"), QStringLiteral("SERA")}));
+    // Each bound moved by one day brings in the one call just beyond it.
+    l.typeBound("al", QStringLiteral("23-12-2026"));
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("NOTTE"), QStringLiteral("SERA"), QStringLiteral("DOMANI")}));
+    l.typeBound("dal", QStringLiteral("21-12-2026"));
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("IERI"), QStringLiteral("NOTTE"), QStringLiteral("SERA"),
+                                   QStringLiteral("DOMANI")}));
+    QCOMPARE(l.heldCalls(), l.who());
+    QVERIFY(d.prompter.verifyDone());
+}
+
+void TestAgendaForm::callsKeepStorageOrder() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    // Stored in an order that is not the order of their moments.
+    const qint64 first = d.addCall(at(22, 15), QStringLiteral("POMERIGGIO"));
+    const qint64 middle = d.addCall(at(20, 9), QStringLiteral("VENTI"));
+    const qint64 last = d.addCall(at(22, 8), QStringLiteral("MATTINO"));
+    List l(d);
+    const CallRegister* held = l.form->callRegister();
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("POMERIGGIO"), QStringLiteral("MATTINO")}));
+    // The neighbours the record card moves to pass over the call outside the period.
+    QCOMPARE(held->before(first), qint64(0));
+    QCOMPARE(held->after(first), last);
+    QCOMPARE(held->after(last), qint64(0));
+    l.typeBound("dal", QStringLiteral("20-12-2026"));
+    QCOMPARE(l.who(), (QStringList{QStringLiteral("POMERIGGIO"), QStringLiteral("VENTI"), QStringLiteral("MATTINO")}));
+    QCOMPARE(held->after(first), middle);
+    QCOMPARE(held->before(last), middle);
+}
+
+void TestAgendaForm::anotherStationsChangesComeWithTheNextPeriod() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    const qint64 own = d.addCall(at(22, 9), QStringLiteral("OGGI"));
+    List l(d);
+    Station other(d.place.infoFolder());
+    QVERIFY(other.valid());
+    Table& calls = other.table(QStringLiteral("cagenda"));
+    calls.append();
+    calls.setValue(QStringLiteral("when"), at(22, 10));
+    calls.setValue(QStringLiteral("cognome"), QStringLiteral("ALTRA"));
+    QVERIFY(calls.commit());
+    // The open list stays as it was read.
+    QCOMPARE(l.who(), QStringList{QStringLiteral("OGGI")});
+    QVERIFY(calls.gotoRid(own));
+    QVERIFY(calls.markDeleted());
+    QVERIFY(calls.commit());
+    // A new period is read from storage: the added call appears and the deleted one goes.
+    l.typeBound("dal", QStringLiteral("20-12-2026"));
+    QCOMPARE(l.who(), QStringList{QStringLiteral("ALTRA")});
+    QCOMPARE(l.heldCalls(), l.who());
+}
+
+void TestAgendaForm::eachOpeningStartsAtTheClocksDay() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.addCall(at(22, 9), QStringLiteral("OGGI"));
+    d.addCall(at(23, 9), QStringLiteral("DOMANI"));
+    List l(d);
+    l.typeBound("dal", QStringLiteral("20-12-2026"));
+    d.clock.setNow(at(23, 9));
+    // Neither the first day nor the period typed in the other list carries over.
+    List later(d);
+    QCOMPARE(later.period(), (QStringList{QStringLiteral("23-12-2026"), QStringLiteral("23-12-2026")}));
+    QCOMPARE(later.heldPeriod(), later.period());
+    QCOMPARE(later.who(), QStringList{QStringLiteral("DOMANI")});
+    // The list opened before keeps its own period.
+    QCOMPARE(l.period(), (QStringList{QStringLiteral("20-12-2026"), QStringLiteral("22-12-2026")}));
+    QCOMPARE(l.heldPeriod(), l.period());
+}
+
+void TestAgendaForm::deleteInALongListTakesTheRowSelected() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        d.addCall(at(22, 9, i), names.last());
+    }
+    List l(d);
+    QCOMPARE(l.who(), names);
+    l.grid()->selectRow(30);
+    l.answers = {SUCCESS};
+    l.w<QAbstractButton>("KillEntity")->click();
+    QCOMPARE(l.questions, QStringList{QStringLiteral("Conferma l'eliminazione della voce selezionata ? \r"
+                                                     "22-12-2026 09:30:00 AM - N30")});
+    // That call goes and no other.
+    names.removeAt(30);
+    QCOMPARE(l.who(), names);
+    QCOMPARE(l.heldCalls(), names);
+    QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(39));
+}
+
+void TestAgendaForm::deletingTheOnlyCallLeavesAnEmptyList() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.addCall(at(20, 9), QStringLiteral("VENTI"));
+    d.addCall(at(22, 9), QStringLiteral("OGGI"));
+    List l(d);
+    l.answers = {SUCCESS};
+    l.w<QAbstractButton>("KillEntity")->click();
+    QCOMPARE(l.who(), QStringList());
+    QCOMPARE(l.period(), (QStringList{QStringLiteral("22-12-2026"), QStringLiteral("22-12-2026")}));
+    QCOMPARE(l.heldPeriod(), l.period());
+    // The next command has no call left: it says so and asks no second question.
+    d.prompter.expect(PromptIcon::Stop, QStringLiteral("ATTENZIONE !!!"), QString::fromUtf8(call_texts::kNoCall));
+    l.w<QAbstractButton>("KillEntity")->click();
+    QCOMPARE(l.questions.size(), 1);
+    // The call outside the period is untouched and comes back with a wider one.
+    QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(1));
+    l.typeBound("dal", QStringLiteral("20-12-2026"));
+    QCOMPARE(l.who(), QStringList{QStringLiteral("VENTI")});
+    QVERIFY(d.prompter.verifyDone());
+}
+
 void TestAgendaForm::commandsOnAnEmptyListSaySo() {
     CallDesk d;
     QVERIFY(d.valid);
